When a match is reset for its kick-off, the referee's record still carries words from the match before: the pending decision with its team and incident, the queued release values, the kept out point, scorer and own-goal player, and the shoot-out orders. The state hash reads the kept words, so a rematch can hash differently from a fresh match. A kick-off reset should leave these words as empty as a newly created referee has them.

REF_resetForKickoff is meant to start the referee on a new match. At present it clears the incident and the saved goals itself, sends the actor to kOrigin, and leaves the rest to REF_clearStoppage and REF_reset. Nothing in its own body touches g_ref.kept, g_ref.shootoutOrder, or the pending decision's number, team and incident. REF_reset probably drops only the pending flag and the release count, because it also serves resets inside a match. The words behind them therefore survive until something overwrites them.

This matters because g_ref is a static record whose getters hand out its words directly. The match's state hash takes the kept words through REF_getKeptWords. Suppose the last match ended with a goal that left kept.scorer pointing at a player of team 0, and pendingDecision at REFDECISION_GOAL, which is 6, with pendingTeam 1. After today's kick-off reset, kept.scorer still names that player and the two pending words are still 6 and 1. A match played straight after REF_create has a null scorer and zeros there. Two otherwise identical matches can then differ in their hash from the first tick. With the new lines, the same reset gives a null scorer, 0 and 0 in both cases.

I put the clearing in one helper beside g_ref and move the incident and the saved goals into it, so that the words that belong to one match are listed in one place. Clearing them in REF_reset would be shorter, but that function probably also runs at the start of each period, and a goal's kept words may still be wanted there. Clearing the whole record with memset would be wrong too: it would lose the actor pointer, and it would leave the step queue and the handler table at zero, which is not a usable state for them. The teams' skip words I leave alone on purpose. They are set from outside through REF_setTeamMaySkip and are documented as 1 from REF_create, so a kick-off has no reason to overwrite them.

The order needs a little care. The helper runs first, while the pending flag may still be set, and a cleared pendingDecision reads as REFDECISION_KICKOFF. That is harmless as long as nothing handles a pending decision between the helper and REF_reset, and only the actor's reset and REF_clearStoppage come between them. Clearing the saved goals before the actor's reset instead of after it should make no difference either, since the actor's reset has no business with the score. For a first match directly after REF_create the added clearing writes zeros over zeros, so its hash should stay what it is.

A test should fill the kept words, the pending words with their incident, the release values and both shoot-out orders, call REF_resetForKickoff, and expect zeros and null pointers in all of them. It should also set one team's skip word to 0 beforehand and expect it to be 0 afterwards, and check that the actor pointer is unchanged.

@@ -26,6 +26,21 @@
 // The one record behind all the getters below. It is static and REF_create clears it in place, so
 // pointers into it keep their address.
 RefereeModule g_ref;
+
+// The words that belong to one match, back to what REF_create leaves in them. The state hash reads
+// the kept words, so a rematch must not start with the last match's scorer or out point. The skip
+// words are not among them: they are set from outside and outlast a kick-off reset.
+void clearMatchWords()
+{
+    RefereeState &r = g_ref.state;
+    r.pendingDecision = r.pendingTeam = 0;
+    r.pendingIncident = {};
+    std::memset(r.releaseValues, 0, sizeof r.releaseValues);
+    g_ref.incident = {};
+    g_ref.kept = {};
+    g_ref.savedGoals[0] = g_ref.savedGoals[1] = 0;
+    std::memset(g_ref.shootoutOrder, 0, sizeof g_ref.shootoutOrder);
+}
 
 } // namespace
 
@@ -173,11 +188,11 @@
 
 void REF_resetForKickoff()
 {
-    g_ref.incident = {};
+    // The pending flag itself falls in REF_reset below; no decision is processed in between.
+    clearMatchWords();
     // Comes before REF_reset, which resets the actor at whatever position he has by then.
     if (g_ref.state.actor)
         ANIM_resetActor(g_ref.state.actor, 1, kOrigin);
-    g_ref.savedGoals[0] = g_ref.savedGoals[1] = 0;
     REF_clearStoppage();
     REF_reset();
 }
